The estimate of data still on the line goes wrong whenever the line it describes changes. After SetBaudRate switches between listed rates with output outstanding, BytesOnLine jumps: it falls back on a faster rate and runs ahead on a slower one. If the device refuses the new settings, the port still reports and paces at the new rate. Output flushed after a failed write, or dropped by Close, keeps counting as unsent. The retry protocol times its repeats from this figure, so it should stay continuous across a rate change, follow the rate the device accepted, and forget discarded output.

The line model is one time point, mLineFreeAt, and one duration, mByteTime. BacklogBytesLocked turns them into bytes by dividing the time left until mLineFreeAt by mByteTime. That works only while the time left was built up with the same mByteTime that now divides it. SetBaudRate breaks this condition: it replaces mByteTime and leaves mLineFreeAt as it was, so the same bytes are suddenly measured with a different unit.

Take 76 bytes outstanding at 19200 baud, with 1000 data bytes retired. One byte takes 520833 ns, so about 39.58 ms remain and BytesOnLine gives 924. After a switch to 57600 the byte time is 173611 ns, and the same 39.58 ms now reads as 228 bytes. BytesOnLine therefore drops to 772, although no byte has returned to the line. In the other direction, 230 bytes outstanding at 57600 are about 39.93 ms, which reads as 77 bytes at 19200. BytesOnLine then jumps from 770 to 923, while the device still has to send those 230 bytes at the slow rate. The second case is the worse one, because the retry protocol starts a frame's repeat countdown when BytesOnLine passes the frame, so it can start for frames that have not left.

The remedy is to take the backlog in bytes at the old byte time, and then to set mLineFreeAt to now plus that many bytes at the new byte time. The device sends what it holds at the new rate from the moment the setting takes effect, so this is also the physical picture. In the examples, the 76 bytes become about 13.19 ms and BytesOnLine stays at 924, while the 230 bytes become about 119.79 ms and it stays at 770. The conversion rounds a partly sent byte up, and a whole number of bytes converts back to the same number, so the figure does not move at the instant of the switch.

I could scale the remaining duration by the ratio of the two byte times and keep the fraction of a byte. That multiplies two nanosecond counts, which stays far below the 64-bit limit even when going from the fastest rate to 110 baud. Whole bytes are simpler and err by less than one byte, on the side of counting it as unsent. When the requested rate equals mBaudRate I leave the model alone, so that repeated calls with the same rate do not keep adding that fraction.

The order in SetBaudRate is a second fault in the same place. mBaudRate and mByteTime are assigned before tcsetattr is tried, so a refusal returns false but leaves the port describing a rate that the device never took. Moving the assignments after the successful tcsetattr fixes this. An unlisted rate still only writes the settings back.

The other two places discard output without telling the model. After a failed write, the pump clears the device with tcflush and retires the rest of the block, but mLineFreeAt still includes the flushed bytes. With 60 bytes of a 100-byte block handed over at 19200 just before the failure, all 100 are retired and BytesOnLine gives 40, although nothing is left to send. Setting mLineFreeAt to now makes it 100. I do this only when tcflush succeeds, since a refused flush may leave the bytes in the device.

Close has the same leftover: mDataRetired takes in the queued remainder, but the old backlog is still subtracted until its time runs out. A closed descriptor has no line, so mLineFreeAt becomes the current time there as well. After a slow-down this matters more than before, because the restated backlog can last longer than 40 ms. The pump has to cope with such a longer lead too; it probably just hands over nothing until the lead shrinks, but I still have to check that.

A test on a pseudo-terminal should queue output, read BytesOnLine, switch up to 57600 and require that the figure has not fallen. For the downward switch it should require that the figure has not risen by more than the elapsed time allows at 19200. After Close, BytesOnLine should equal the stream end at once. A refused tcsetattr is probably hard to provoke there, so that ordering rests mainly on review.

@@ -138,14 +138,25 @@
     // The requested figure is kept even where the device gets a neighbouring code: after 56000,
     // GetBaudRate returns 56000 and pacing uses it, while the device is set to B57600. An unlisted
     // rate changes nothing and still returns true if the settings can be written back.
-    if (const sRate *r = FindRate(rate)) {
+    const sRate *r = FindRate(rate);
+    if (r) {
         ::cfsetispeed(&settings, r->code);
         ::cfsetospeed(&settings, r->code);
+    }
+    // A device that refuses the settings stays at its old rate, so the rate and the pace are only
+    // taken over once it has accepted them.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    mSettings = settings;
+    if (r && rate != mBaudRate) {
+        // The bytes the device still holds go out at the new rate. Their number is taken at the
+        // old byte time and turned back into line time at the new one, so BytesOnLine does not
+        // jump: 76 bytes left at 19200 baud are 39.6 ms, and 13.2 ms after a switch to 57600.
+        const auto now = Clock::now();
+        const int64_t backlog = BacklogBytesLocked(now);
         mBaudRate = rate;
         mByteTime = ByteTime(rate);
-    }
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
-    mSettings = settings;
+        mLineFreeAt = now + mByteTime * backlog;
+    }
     return true;
 }
 
@@ -173,6 +184,9 @@
         mFd.store(-1, std::memory_order_release);
         ::close(fd);
     }
+    // A closed port has no line, so nothing may count as still being sent. Without this,
+    // BytesOnLine would lag behind mDataRetired until the old line time had run out.
+    mLineFreeAt = Clock::now();
     // What was still queued is discarded with the device's own output.
     mDataRetired += mData.bytes - (mStarted == &mData ? mFrontDone : 0);
     // The queues are emptied only after their remaining data bytes were added to mDataRetired.
@@ -214,7 +228,9 @@
 
 // Converts the remaining line time to bytes, rounding up so that a byte partly sent still counts
 // as unsent. At 19200 baud, 1 ms left is 1.92 bytes and gives 2. The zero check covers a port that
-// was never opened, where mByteTime would divide by zero.
+// was never opened, where mByteTime would divide by zero. The result is right only while
+// mLineFreeAt was built up with the current mByteTime, so whoever changes the byte time must
+// restate mLineFreeAt, and whoever discards the device's output must reset it.
 int64_t cComPortIF::BacklogBytesLocked(Clock::time_point now) const
 {
     if (mLineFreeAt <= now || mByteTime.count() <= 0) return 0;
@@ -267,7 +283,10 @@
         // retired), the device's output cleared, and the failure reported by
         // the next caller that holds no lock.
         mTxError = n < 0 ? errno : EIO;
-        ::tcflush(fd, TCOFLUSH);
+        // The flushed bytes need no more line time: they must not hold back the next block or
+        // count as unsent in BytesOnLine. If the flush is refused the device may still send
+        // them, and the estimate stands.
+        if (::tcflush(fd, TCOFLUSH) == 0) mLineFreeAt = now;
         // Only the remainder is passed on: if 60 of 100 bytes went out before the failure, 40 are
         // retired now and the total still reaches the block's end. The loop then goes on with the
         // next block.
